On Windows the heap count misses the module's aligned heap calls. A module that gets over-aligned memory through _aligned_malloc, _aligned_realloc and _aligned_free can allocate on the audio thread or leak without any sign in the counts. These calls should count as allocations and releases like the plain ones. A library that imports none of them must still be accepted, with the same counts as today.

countTheModuleHeap routes four entries of the module's import table: malloc, free, calloc and realloc. The C runtime has a second family for blocks with a stricter alignment, namely _aligned_malloc, _aligned_realloc and _aligned_free. A module imports these under their own names, so a call to one of them goes straight to the runtime DLL and raises neither counter. An audio module has good reason to use them, because buffers for vector instructions are often over-aligned, and the runtime's aligned operator new probably ends in _aligned_malloc as well.

Take a module that calls _aligned_malloc(256, 32) while counting is on and later passes the block to _aligned_free. Today the pair adds 0 allocations and 0 releases. With the three entries routed it adds 1 and 1. If the module forgets the release, today's figures are still 0 and 0, which looks clean, whereas the new ones are 1 and 0. Both the lifecycle checks and the realtime checks work from this count, so a module that uses the aligned family may now fail a check that it passed before. That is the purpose of the change.

I route the aligned names through functions of their own and do not reuse the plain ones. _aligned_realloc takes an extra alignment argument, and a block from _aligned_malloc must go back through _aligned_free, so each counted function has to pass its call on to the matching runtime function. The existing route template already does what is needed for each name: it tries the DLL prefixes and keeps the function that the entry held before. Only the release function can share a pointer type with its plain counterpart, since both take a single block.

For _aligned_realloc I count a release when the block is not null and an allocation when the size is not 0. Resizing an existing block to 512 bytes therefore gives one of each, resizing a null block to 512 bytes gives only the allocation, and size 0 with a real block gives only the release. This is the rule of countedRealloc, and keeping to it means the two families can be summed without a special case. _aligned_free of a null block counts nothing. The counting flag guards all three functions, so calls made outside a counting run leave the totals alone.

Many libraries import none of the aligned names, so the results of the three new route calls are ignored, as they already are for calloc and realloc. Only malloc and free decide whether the library is refused, and the text of that refusal stays as it is. The comment above that condition names just calloc and realloc as optional, so it has to cover the aligned functions too. A test on Windows should load a module that makes one aligned allocation, one resize and one release while counting is on, and expect 2 allocations and 2 releases from it. A second module without aligned imports should still be accepted.

@@ -59,6 +59,32 @@
     realFree(block);
 }
 
+// The aligned family of the same runtime. Its blocks may only be resized and released by the family's own
+// functions, so each call goes on to its namesake and never to the plain one.
+using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+
+AlignedMalloc realAlignedMalloc = nullptr;
+AlignedRealloc realAlignedRealloc = nullptr;
+Free realAlignedFree = nullptr;
+
+void* __cdecl countedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    if (counting) ++allocations;
+    return realAlignedMalloc(size, alignment);
+}
+// Counted by the rule of countedRealloc.
+void* __cdecl countedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    if (counting) {
+        if (block) ++releases;
+        if (size) ++allocations;
+    }
+    return realAlignedRealloc(block, size, alignment);
+}
+void __cdecl countedAlignedFree(void* block) {
+    if (counting && block) ++releases;
+    realAlignedFree(block);
+}
+
 // Routes one heap function of the module's C runtime; keeps the system's function the first time.
 template <typename Function> bool route(void* image, const char* name, Function counted, Function& real) {
     void* before = nullptr;
@@ -84,8 +110,11 @@
     const bool canRelease = route(image, "free", &countedFree, realFree);
     route(image, "calloc", &countedCalloc, realCalloc);
     route(image, "realloc", &countedRealloc, realRealloc);
-    // calloc and realloc may be missing from the imports; without malloc and free the count would
-    // say nothing about the module.
+    route(image, "_aligned_malloc", &countedAlignedMalloc, realAlignedMalloc);
+    route(image, "_aligned_realloc", &countedAlignedRealloc, realAlignedRealloc);
+    route(image, "_aligned_free", &countedAlignedFree, realAlignedFree);
+    // calloc, realloc and the aligned functions may be missing from the imports; without malloc and
+    // free the count would say nothing about the module.
     if (!canAllocate || !canRelease)
         return std::string("the library imports no malloc and free of a C runtime DLL");
     return std::nullopt;
